When the width or height of a map is changed in memory and its tile layers are left alone, saving it to a file writes layers that do not match the map's own size. Loading such a file cannot restore the tiles. Please make saving to a file bring both layers to the map's size, keeping the tiles that still fit and giving new cells the layer's usual fill. If the save fails, the map must be left as it was before the call, including its save count. Today a failed save still counts.

TLcfMap holds the size of a map twice. The fields width and height are stored as their own integers, and each of the two TLcfMapLayer objects carries a width, a height and a vector of cells. Nothing in SaveToFile compares the two. It raises saveCount and hands over to TLcfBaseMapUnit::SaveToFile, so whatever the layers hold at that moment goes into the file.

On the reading side the relation is strict. When a layer chunk is read, the layer is resized to the width and height read so far and then filled. A block of any other length therefore has nowhere to go; the stream code's notes call such a block a misfit and describe it as skipped. The file is accepted, but the layer probably stays at its fill value and the tiles are gone.

Take a map of 20 by 15 whose caller sets width to 30 and height to 20 and then saves. Each layer still has 300 cells, which is 600 bytes, while the stored size calls for 600 cells or 1200 bytes. With the new code both layers are resized before the record is written. Each then has 600 cells: the old 20 by 15 part sits in the top-left corner, and the 300 new cells hold the layer's fillValue, which is 0 for the lower layer and 10000 for the upper one.

I considered doing this in DescribeChunk when forReading is false, since that would also cover a plain Write. But a description is probably requested for other purposes than writing, resetting a record among them, and a function that describes a field should not reshape it as a side effect. SaveToFile already is the place where saving changes the map, because it counts the save there, so the fitting belongs next to that.

Shrinking makes the failure case matter. If the layers are cut to a smaller size and the file then cannot be created, the caller has lost tiles and has no file to show for it. So the fitting must be reversible until the write has succeeded. I put it in a small class, TLayerFit, which keeps the old layer and puts it back in its destructor unless Keep has been called.

Inside TLayerFit I resize a copy and exchange it with the real layer, instead of resizing the layer in place. If the allocation fails, the exception leaves before the map has been touched. With two such objects in SaveToFile, a failure while fitting the upper layer also puts the lower one back, because the first object is already complete and its destructor runs. The copy is made only when a layer really needs fitting, so a map whose layers already match pays for a size check and two comparisons per layer and nothing more.

The save count has the same weakness already. It is raised first so that the record carries the new number, which is right, but an exception from the write leaves it raised. With saveCount at 4 and a path that cannot be created, the present code throws and leaves 5, so the next successful save writes 6 although only one file was written. The new code lowers the count again and rethrows, so the map is back at 4 and the next successful save writes 5.

For the count I use a plain try block with catch (...) and a bare throw, so the caller receives the same exception object with the same message as today. Another guard class for a single integer would be more machinery than the problem deserves. The order also works out: the count goes back inside the handler, and the layers go back as the exception leaves the function.

Not every size is one to fit to. The reader refuses a negative width or height, and any size of more than kMaxCells cells. I move that condition into IsReadableSize so that loading and saving share one definition. The outcome for loading is the same: the product is still taken in 64 bits, 2048 by 2048 still passes, and anything beyond still raises EStreamReadError. For such a size SaveToFile leaves the layers alone and writes as it does now, because resizing to it could mean a huge allocation, and refusing the save would be a new error that nobody asks for.

The second exception concerns layers that were filled by hand. The cells vector is public, so a caller can assign 12 cells for a 4 by 3 map and never touch the layer's own width and height, which remain 20 and 15. That layer already has the right number of cells for the file. Resize probably copies rows according to the layer's own size, and here those rows do not exist. NeedsFit therefore asks for a fit only when the number of cells equals the layer's own width times its height, and otherwise leaves the layer as it is.

Comparing only the number of cells with the size of the map would not be enough either. A 20 by 15 layer in a map of 15 by 20 has 300 cells both ways, so its block would have the expected length, but every row after the first would be shifted. NeedsFit compares width and height separately, which catches this case and resizes the layer properly.

For callers that keep both sizes in step nothing changes: NeedsFit returns false, no layer is copied, and the count rises by one as before. The field fixture in the tests and the tool that prepares the save fixture go through SaveToFile, and if their layers match their sizes they get the same result. A caller that changes only width or height will find the layers resized after a successful save. That is intended, since the map in memory then matches the one in the file.

The tests should cover growing and shrinking. For growing, a recognisable tile goes into the top-left part, width and height are raised, and the map is saved and loaded into a second map; the tile must be in place and a new cell must hold the fill value of its layer. For shrinking, a tile inside the new size survives and both layers report the new width and height. The 15 by 20 case deserves a check of its own, because its cell count alone looks correct.

For the failure, a test can save to a path inside a folder that does not exist, after lowering the width. It should expect EFileCreateError, the old saveCount, and layers that still have their old size and tiles. One more case sets width and height to 4 by 3 and assigns 12 cells directly, then checks that those cells come back after loading. A last one takes 2048 by 2048 and one row more through the reader, to pin down that the shared size check has kept its limit.

@@ -2,10 +2,57 @@
 #include "data/TLcfMap.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "data/TLcfDataBase.h"
 
 namespace zan {
+
+namespace {
+
+// Whether a map of this size can be read: not negative, and not beyond any sane map. The product
+// is taken in 64 bits, as 65536 by 65536 would overflow 32; 2048 by 2048 is exactly kMaxCells and
+// still passes.
+bool IsReadableSize(int32_t width, int32_t height) {
+    return width >= 0 && height >= 0 && int64_t{width} * height <= TLcfMap::kMaxCells;
+}
+
+// Whether a save has to bring the layer to the map's width and height first.
+bool NeedsFit(const TLcfMapLayer& layer, int32_t width, int32_t height) {
+    // A size that the reader refuses is none to allocate for.
+    if (!IsReadableSize(width, height)) return false;
+    if (layer.width == width && layer.height == height) return false;
+    // Cells assigned by hand may not fill the layer's own size; Resize could not tell their rows
+    // apart, so such a layer is written as it is.
+    return static_cast<int64_t>(layer.cells.size()) == int64_t{layer.width} * layer.height;
+}
+
+// Fits one layer to the map's size for the time of a save, and for good once Keep is called.
+// Without Keep the old layer comes back, so a failed save loses no tiles.
+class TLayerFit {
+public:
+    TLayerFit(TLcfMapLayer& layer, int32_t width, int32_t height) : layer_(layer) {
+        if (!NeedsFit(layer, width, height)) return;
+        // Resized as a copy: when memory runs out the layer itself is still untouched.
+        TLcfMapLayer fitted = layer;
+        fitted.Resize(width, height);
+        before_.emplace(std::exchange(layer, std::move(fitted)));
+    }
+    TLayerFit(const TLayerFit&) = delete;
+    TLayerFit& operator=(const TLayerFit&) = delete;
+    ~TLayerFit() {
+        if (before_) layer_ = std::move(*before_);
+    }
+
+    void Keep() { before_.reset(); }
+
+private:
+    TLcfMapLayer& layer_;
+    std::optional<TLcfMapLayer> before_;  // empty when the layer needed no fitting
+};
+
+}  // namespace
 
 std::string TLcfBaseMapUnit::FileNameOf(int32_t mapId) {
     char name[32];
@@ -47,6 +94,8 @@
             d.SetInteger("chipsetId", chipsetId, 1);
             break;
         case 2:
+            // Width and height also give the size of both layers: reading a layer takes it from
+            // them, and SaveToFile fits the layers to them.
             d.SetInteger("width", width, 20);
             break;
         case 3:
@@ -85,11 +134,7 @@
             if (forReading) {
                 // The layer takes the size read so far; a size beyond any sane map (or
                 // negative) is refused instead of allocated.
-                if (width < 0 || height < 0 || int64_t{width} * height > kMaxCells) {
-                    // The product is taken in 64 bits, as 65536 by 65536 would overflow 32; 2048
-                    // by 2048 is exactly kMaxCells and still passes.
-                    throw EStreamReadError();
-                }
+                if (!IsReadableSize(width, height)) throw EStreamReadError();
                 // Has to precede data() below, because Resize may replace the vector and an
                 // earlier pointer would dangle. Fill then overwrites the top-left part that Resize
                 // keeps.
@@ -130,9 +175,21 @@
 }
 
 void TLcfMap::SaveToFile(const std::string& path) {
+    // A layer block is only read back when its length matches the stored width and height, so
+    // layers left behind by a change of size are brought to it before they are written.
+    TLayerFit lowerFit(lowerLayer, width, height);
+    TLayerFit upperFit(upperLayer, width, height);
     // Raised first so that the written record carries the new count.
     ++saveCount;
-    TLcfBaseMapUnit::SaveToFile(path);
+    try {
+        TLcfBaseMapUnit::SaveToFile(path);
+    } catch (...) {
+        // A failed save does not count; the two fits put the old layers back.
+        --saveCount;
+        throw;
+    }
+    lowerFit.Keep();
+    upperFit.Keep();
 }
 
 void TLcfMap::SetScrollType(uint8_t type) {
